When the tie is on, LaneGates can use two different values of the same step gate within one piece. If the editor toggles a gate while the piece is being set up, a tied step may hold on into a step that the piece treats as closed, or be cut at the gate time before a step that the piece treats as open. For any one piece, a step and the tied step before it should agree on whether that step is open. Results for a pattern that nobody is changing must stay exactly as they are, and the store stays lock-free.

The gates of a piece are worked out in readGates, which walks every step of every lane and fills two rows per step, beforeGateTime and afterGateTime. Its comment says that it reads the playing pattern once for the piece, and that a change made during a piece takes effect with the next one. The loop does not quite keep that promise.

For each step it calls stepGates[step].load() to get the step's own gate. With playing.tie set, it also calls stepGates[next].load() to decide whether the step is held. The step after it is then loaded again when the loop reaches it. So with the tie on, a gate is generally loaded twice: once as the neighbour that a tied step asks about, and once as the gate of its own step. The store consists of atomic floats without a lock, so each load is safe by itself, but nothing makes the two loads return the same value.

Take lane 0 at level 1 with the tie on, a length of 32, and steps 3 and 4 both open at 1. At step 3 the loop loads 1 for the step and 1 for its neighbour, so held is true and afterGateTime[3][0] becomes 1. If the editor now closes step 4, the next iteration loads 0, and beforeGateTime[4][0] becomes 0. In this piece step 3 rings on past its gate time towards a step that is silent. That result belongs neither to the pattern before the change nor to the pattern after it.

The reverse case is just as wrong. If step 4 starts closed and the editor opens it between the two loads, afterGateTime[3][0] is 0 while beforeGateTime[4][0] is 1. The tied step is cut although the piece plays an open step right after it, and that gap is exactly what the tie is meant to remove. Both faults are limited to one piece, because the table is filled again for the next one, but they can still be heard if the piece covers the end of step 3 or the start of step 4.

The end of the pattern is the most exposed spot. With a length of 32, the neighbour of step 31 is step 0. Step 0 is loaded for itself in the first iteration of the lane and as a neighbour in the last, so a whole pass over the lane lies between the two loads. The order is also reversed there, because the step's own gate is read first and the tie's question comes later.

The cure is to load each gate exactly once and to answer both questions from that value. I want a small StepGates struct that copies the playing pattern's gates out of the store in its constructor, together with the length and the tie switch. Its runsIntoNext member tells whether a step is held, and it looks only at the copy. The function that fills the table then receives the copy and the levels instead of the Pattern, so it has no access to the store and cannot bring a second load back by accident. I name it fillTable, since reading is no longer its job.

A cheaper idea is to keep the loop and carry the loaded neighbour over into the next iteration. That works for consecutive steps, but not where the pattern wraps, where the first gate would have to be remembered separately. Steps at or beyond the length also have neighbours that are not simply the following index, so the special cases would multiply. A lock around the store would settle the matter too, but process runs on the audio path, where waiting for the editor is not acceptable, and the store is deliberately built without one.

With the copy, the example has only two outcomes. If the single load of step 4 returns 1, afterGateTime[3][0] and beforeGateTime[4][0] are both 1. If it returns 0, both are 0. The change is either in the piece for both steps or in neither of them. The same holds for steps 31 and 0, because the neighbour index now selects an element of the copy.

For a pattern at rest nothing may move. The neighbour is computed with the same expression as before, step + 1 or step + 1 - length once the length is reached, so a length of 1 still makes step 0 its own neighbour. The product of gate and level is the same multiplication, and the test against 0.0f is unchanged. The only arithmetic difference is that the product is formed once and used for both rows, which gives the same bits.

The cost is small. The copy holds 8 lanes of 32 floats, which is 1024 bytes on the stack, and no allocation takes place. In return, the number of atomic loads with the tie on falls from two per lane and step to one. Because process returns early for a piece without samples, before the copy is made, such a piece still does not touch the store.

This does not turn the store into a transaction. If the editor changes several gates at once, the copy can still contain some of the new values and some of the old ones, and PatternStore.h says openly that a reader may see half of a change. What goes away is one gate having two values within a piece. The comments should say precisely that, so I move the remark about when a change takes effect to the place where the copy is made, and word it for gates that have already been copied.

A test should first pin down the resting behaviour: a tied step before an open step, before a closed step, and at the wrap. For the race, a second thread can toggle step 4 while process runs on a piece that starts in step 3 past the gate time and continues into step 4 before its gate time. After reset the lag starts at the first sample's gate, so with an open step 3, the tie on and level 1, every output of lane 0 must be flat within the piece, either at 1 or at 0. Such a test can only catch the old fault by chance, but it can never fail with the single load.

@@ -18,6 +18,43 @@
 
     float& operator[] (int lane) noexcept { return vectors[lane / floatlanes::count].lane[lane % floatlanes::count]; }
     float operator[] (int lane) const noexcept { return vectors[lane / floatlanes::count].lane[lane % floatlanes::count]; }
+};
+
+/** The step gates of every lane of the playing pattern, copied out of the store for one piece.
+
+    The editor may write to the store at any moment, and a gate counts twice: for its own step, and for
+    the tied step before it, which asks whether to run into it. Each gate is therefore loaded exactly
+    once and both questions are answered from the copy, so that they never go by different values.
+*/
+struct StepGates
+{
+    explicit StepGates (const LaneGates::Pattern& playing) noexcept
+        : length (playing.length), tie (playing.tie)
+    {
+        for (int lane = 0; lane < pattern::kLanes; ++lane)
+        {
+            const auto* stored = playing.store + pattern::gateIndex (playing.index, lane, 0);
+
+            for (int step = 0; step < pattern::kSteps; ++step)
+                gates[lane][step] = stored[step].load();
+        }
+    }
+
+    /** The step that follows a step; the last one within the length is followed by the first. */
+    int stepAfter (int step) const noexcept
+    {
+        return step + 1 >= length ? step + 1 - length : step + 1;
+    }
+
+    /** A tied step runs into an open next step without a gap; otherwise the gate time cuts it. */
+    bool runsIntoNext (int lane, int step) const noexcept
+    {
+        return tie && gates[lane][stepAfter (step)] != 0.0f;
+    }
+
+    const int length;
+    const bool tie;
+    float gates[pattern::kLanes][pattern::kSteps];
 };
 
 /** Every lane's gate at every step of the playing pattern, before the gate time and after it. */
@@ -69,24 +106,19 @@
     Lanes first[kVectors], second[kVectors];
 };
 
-/** Reads the playing pattern once for the piece. The store is shared without a lock, so an edit the
-    editor makes during a piece takes effect with the next one, a block later at most. */
-void readGates (const LaneGates::Pattern& playing, GateTable& table) noexcept
+/** Works out the gates of a piece from its copy of the step gates and the level of every lane's band.
+    It never goes back to the store, so a step and the tied step before it agree on every gate. */
+void fillTable (const StepGates& stepGates, const float* levels, GateTable& table) noexcept
 {
     for (int lane = 0; lane < pattern::kLanes; ++lane)
     {
-        const auto* stepGates = playing.store + pattern::gateIndex (playing.index, lane, 0);
-        const auto level = playing.levels[lane];
+        const auto level = levels[lane];
 
         for (int step = 0; step < pattern::kSteps; ++step)
         {
-            const auto gate = stepGates[step].load();
-            const auto next = step + 1 >= playing.length ? step + 1 - playing.length : step + 1;
-
-            // A tied step runs into an open next step without a gap; otherwise the gate time cuts it.
-            const auto held = playing.tie && stepGates[next].load() != 0.0f;
-            table.beforeGateTime[step][lane] = gate * level;
-            table.afterGateTime[step][lane] = held ? gate * level : 0.0f;
+            const auto gate = stepGates.gates[lane][step] * level;
+            table.beforeGateTime[step][lane] = gate;
+            table.afterGateTime[step][lane] = stepGates.runsIntoNext (lane, step) ? gate : 0.0f;
         }
     }
 }
@@ -120,8 +152,12 @@
     if (numSamples < 1)
         return;
 
+    // The piece reads the store here and nowhere else. The store is shared without a lock, so a change
+    // the editor makes to a gate already copied takes effect with the next piece, a block later at most.
+    const StepGates stepGates (playing);
+
     GateTable table;
-    readGates (playing, table);
+    fillTable (stepGates, playing.levels, table);
 
     // After a reset, a lag's stages take the first sample's gate before that sample goes through them.
     const auto& first = table.at (steps[0], positions[0], gateTimes[0]);
